The deformer benchmarks report how long their work took, but not whether that work was done. If the cloth step returned early, springs were missing, or the skinning skipped vertices, the run would simply look fast. Today only a bare spring count hints at trouble, and nothing judges it.

Each benchmark in this file should report how much of its described work took place: springs, free particles and spheres for the cloth, vertices for the skin, and transforms for the peers. A shortfall should show as a benchmark error giving both numbers. The timed sections must stay as they are.

The comment at the top of the file says what each figure stands for: a cloth step with 1,024 particles, 3,906 springs and two spheres, and a skinning frame of 10,000 vertices beside 20,000 point and normal transforms. The results do not confirm any of that. The cloth benchmark publishes `cloth->spring_count` as a bare counter, the skin benchmark publishes times, a ratio and its goal, and the peers set only an items figure computed from constants. A reader has to trust that the described work ran.

That trust is risky because the deformers skip bad input quietly. `UpdateCloth` simulates only while the particle count equals the mesh's vertex count, `AddClothSpring` returns 0 when it refuses a spring, and a bone index outside the mesh is passed over. None of these stops the program. In a benchmark, each would appear as an improvement, which is the worst way for a broken setup to show itself.

I want one small function, `ReportWork`, that stores the amount done as a counter and calls `SkipWithError` when it differs from the expected amount. A counter alone would still require the reader to remember that 3,906 is right. An assertion would abort the remaining benchmarks and might be compiled out of the optimised build that people measure. A benchmark error marks just the affected figure and lets the others run. The message is built as a `std::string` and passed through `c_str()`, so it suits a `SkipWithError` that takes either a C string or a string.

For the springs, the expected number follows from the grid. With `kGrid` at 32, the horizontal and vertical springs number 2 x 32 x 31 = 1,984 and the two diagonals 2 x 31 x 31 = 1,922, which together make the 3,906 in the comment. I derive it from `kGrid` so that a different grid size keeps the check correct. Suppose 100 springs were refused: today the output shows `springs` as 3806 beside a somewhat shorter time, and nothing objects. With the check, the result becomes the error "springs: 3806 of 3906 done". With all of them present, the counter keeps its name and its value.

A correct spring count does not prove that the step ran, so the cloth needs evidence from the step itself. Each update writes the free particles back into the mesh, and that gives me something to observe. After the timed loop I set the x of every vertex below the top row to 1e6, which is far outside a grid a few units wide, run one more step, and count the vertices that no longer hold the mark. The expected count is 32 x 31 = 992. An early return would leave all 992 marks in place and give "free_particles: 0 of 992 done", whereas the present lines would report a very fast step. I leave the first row alone because it is the pinned one, and pinned particles are not written back.

The spheres can be checked after that same step. The update fills one `ClothSphereSpace` per sphere, and its `usable` field is 0 when the sphere is skipped, so counting the nonzero ones should give 2. This says that both spheres took part in the collision pass, not that a particle touched either of them.

The skin needs a similar extra pass because its output from earlier frames remains in the mesh. If the weight reset stopped working, the vertices would probably keep a plausible result from the first frame while later frames did almost nothing. I therefore clear `ny` on all vertices, run `frame_pass` once more, and count those whose `ny` comes back within 0.001 of 1. The bones' bind normals are probably all (0, 1, 0) under pure translations, with shares of 0.6 and 0.4, so a fully skinned vertex ends at about 1. The tolerance is there because those shares are not exact in binary.

The peers matter as much as the skin, since the inline one is the denominator of `ratio`. Their matrix translates by (1, 2, 3), so the point (0.5, 1, 0) must land on (1.5, 3, 3) and the normal (0, 1, 0) must stay as it is. These values are exact in floats, including after a division by w = 1, so plain equality is enough for both the inline and the D3DX form. The output vectors start at zero, so a pair that was never carried cannot pass. I count a point and its normal as one transform, which gives 20,000 and matches the items figure.

The timing is unaffected. The timer has stopped once the range loop over `state` ends, the skin check comes after both process-time medians, and the peers are only read after their loop. The cost is one additional cloth step and one additional skinning frame per run, plus a few short scans.

There is no separate test to write, because the checks are themselves what pins this behaviour down. When trying it, I should see 3906, 992 and 2 for the cloth, 10,000 vertices and 20,000 transforms for the skin, and 20,000 for each peer. Leaving out a spring on purpose should turn only the cloth result into an error. I also need the top comment to explain the new counters, so that someone who meets such an error knows the time beside it is not worth reading.

@@ -1,9 +1,13 @@
 // The deformers' per-step work: one cloth step over a 32 x 32 grid (1,024 particles, 3,906
 // springs, two spheres), and one frame of software skinning (10,000 vertices, 40 bones, two
 // bones a vertex) beside its peers, the same 20,000 point and normal transforms by one matrix.
-// Run pinned (taskset -c N); the figures to read are the processor times.
+// Run pinned (taskset -c N); the figures to read are the processor times. Beside them each
+// benchmark counts the work that was really done, and ends in an error when that is not the
+// work described here: a step that skips its work would otherwise read as a fast one.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "bench_timing.h"
@@ -20,6 +24,18 @@
 constexpr uint32_t kGrid = 32;
 constexpr uint32_t kSkinVertices = 10000;
 constexpr uint32_t kBones = 40;
+// Along the rows and the columns, then both diagonals of every cell.
+constexpr uint32_t kClothSprings = 2 * kGrid * (kGrid - 1) + 2 * (kGrid - 1) * (kGrid - 1);
+
+// Reports the work done as the counter name, and the benchmark as failed when it is not the
+// work expected.
+void ReportWork(benchmark::State& state, const char* name, size_t done, size_t expected) {
+  state.counters[name] = static_cast<double>(done);
+  if (done == expected) return;
+  const std::string error = std::string(name) + ": " + std::to_string(done) + " of " +
+                            std::to_string(expected) + " done";
+  state.SkipWithError(error.c_str());
+}
 
 // A mesh holding only its system copy, as the deformers see it.
 Mesh* MakeBenchMesh(uint32_t vertex_count, uint32_t index_count) {
@@ -74,7 +90,18 @@
     UpdateCloth(cloth, 1 / 60.0f, nullptr);
     benchmark::ClobberMemory();
   }
-  state.counters["springs"] = cloth->spring_count;
+  // One more step, untimed, over marked vertices: a step that runs writes every free particle
+  // back into the mesh and finds both spheres usable.
+  constexpr float kMark = 1e6f;
+  for (uint32_t i = kGrid; i < kGrid * kGrid; ++i) mesh->vertices[i].x = kMark;
+  UpdateCloth(cloth, 1 / 60.0f, nullptr);
+  size_t written = 0, spheres = 0;
+  for (uint32_t i = kGrid; i < kGrid * kGrid; ++i) written += mesh->vertices[i].x != kMark;
+  for (uint32_t s = 0; s < cloth->sphere_count; ++s)
+    spheres += cloth->sphere_spaces[s].usable != 0;
+  ReportWork(state, "springs", cloth->spring_count, kClothSprings);
+  ReportWork(state, "free_particles", written, kGrid * (kGrid - 1));
+  ReportWork(state, "spheres", spheres, 2);
   ReleaseObject(cloth);
   ReleaseObject(frame);
   ReleaseObject(sphere_frame);
@@ -92,6 +119,14 @@
   std::vector<D3DXVECTOR3> carried_normals = std::vector<D3DXVECTOR3>(2 * kSkinVertices);
   D3DXMATRIX m;
   SkinTransforms() { D3DXMatrixTranslation(&m, 1, 2, 3); }
+  // The pairs of a point and a normal that lie where the matrix puts them (exact in floats).
+  size_t CountCarried() const {
+    const D3DXVECTOR3 point(1.5f, 3, 3), normal(0, 1, 0);
+    size_t carried = 0;
+    for (size_t i = 0; i < carried_points.size(); ++i)
+      carried += carried_points[i] == point && carried_normals[i] == normal;
+    return carried;
+  }
   template <bool kInline>
   void Run() {
     // Locals, as the skin has them: the stores cannot alias the matrix or the arrays' bounds.
@@ -156,6 +191,15 @@
   state.counters["inline_us"] = peer_ms * 1000 / kRepeats;
   state.counters["ratio"] = ours_ms / peer_ms;
   state.counters["goal_ratio"] = 1.5;
+  // One more frame, untimed, over cleared normals: every vertex must get its unit normal back,
+  // which a frame that skins nothing for want of a reset would not give.
+  for (uint32_t i = 0; i < kSkinVertices; ++i) mesh->vertices[i].ny = 0;
+  frame_pass();
+  size_t skinned = 0;
+  for (uint32_t i = 0; i < kSkinVertices; ++i)
+    skinned += std::fabs(mesh->vertices[i].ny - 1) < 0.001f;
+  ReportWork(state, "vertices", skinned, kSkinVertices);
+  ReportWork(state, "inline_transforms", peer.CountCarried(), 2 * kSkinVertices);
   ReleaseObject(envelope);
   ReleaseObject(mesh);
   ReleaseObject(frame);
@@ -168,6 +212,7 @@
 void SkinPeer(benchmark::State& state) {
   SkinTransforms peer;
   for (auto _ : state) peer.Run<kInline>();
+  ReportWork(state, "transforms", peer.CountCarried(), 2 * kSkinVertices);
   state.SetItemsProcessed(state.iterations() * 2 * kSkinVertices);
 }
 void BM_SkinPeerInlineTransforms(benchmark::State& state) {
